The first, previous, next and last commands for frames, panoramics and paraxials have no keyboard shortcut, so reading through a series means returning to the menu or toolbar for each step. Please give these twelve commands keys. Home, Page Up, Page Down and End should mean first, previous, next and last in all three groups: with Ctrl for frames, with Ctrl+Shift for panoramics and with Alt for paraxials. The Frame, Panoramic and Paraxial menus should show the key beside each of these entries. Existing shortcuts, command ids and menu order must stay as they are.

The Frame menu offers 32847, 32846, 32848 and 32849 as first, previous, next and last. The Panoramic menu has the same four steps as 32905 to 32908, and the Paraxial menu has them as 32911 to 32914. None of these twelve labels contains a tab followed by a key, and the comment above the menu names only 57601, 32771, 32890, 32774 and 57607 as entries whose label matches a bound Ctrl key. These are the commands a reader repeats most, so they gain the most from a key.

A shortcut here has two halves that do not know about each other. The text after the tab in a label is only what the menu shows, and the row in the accelerator table is what makes the key work. The framework header says the same: a menu item holds no shortcut itself, because the window's command action owns the key. So each of the twelve commands needs both a new label and a new row, and the two must name the same key.

I want one rule that the user can learn once. Home, Page Up, Page Down and End already suggest first, previous, next and last, so the key gives the step and the modifier gives the group. Ctrl goes to frames, Ctrl+Shift to panoramics and Alt to paraxials. The alternative of twelve unrelated letters would be harder to remember, and it would use up Ctrl letters that later commands may want. The bare keys are tempting for frames, but a scrolling view or a list probably has its own use for them, so I keep a modifier on every one.

None of the new combinations clashes with the keys I know to be bound. The five file shortcuts are Ctrl with O, D, R, N and P, and the help and pane rows use F1 and F6, with or without Shift. The twelve new combinations are also distinct from one another, because within a group the four keys differ and between groups the modifier differs. That matters because Qt treats a key held by two actions in the same window as ambiguous and triggers neither of them normally.

Take 32846 as an example. Its label is "&Previous Frame", so the menu shows no key beside it, and Ctrl+Page Up has no row that leads to it. With the new values the label is "&Previous Frame\tCtrl+PgUp", and the table holds 32846 with Qt::CTRL | Qt::Key_PageUp. The menu then shows Ctrl+PgUp, and applyAccelerators can hand that sequence to the command's action.

The paraxial case works the same way with a different modifier. The label for 32913 is "View &Next", which is also the label of 32907 in the Panoramic menu, so the shown key helps to tell the two apart. The paraxial entry becomes "View &Next\tAlt+PgDown" and the panoramic one becomes "View &Next\tCtrl+Shift+PgDown". The mnemonic letters stay where they are, and so do the ids and the order of entries and separators.

I spell the keys in the labels as PgUp and PgDown because that is how QKeySequence writes them in its portable text form. A label's key part can then be parsed with QKeySequence and compared directly with the table, as is already possible for Ctrl+O. The modifiers are combined with the same operator the table uses today, so no new include is needed.

Two things outside these tables still have to be checked. An image view may already react to one of these combinations in its own key handling, in which case the window shortcut would probably win. A focused text field probably keeps Ctrl+Home and Ctrl+End for moving its cursor, which is what a user typing there would want. Whether a step does anything at the first or last image is for the command to decide, exactly as when it is chosen from the menu.

The comment above the menu has to change too. It lists five ids as the ones whose label repeats a bound key, and that list would be incomplete. I would rather state the rule than grow the list to seventeen numbers: a label that names a key has a row in registerAccelTable. The comment can also explain the shared four keys, since the pattern is spread over three popups and a reader might otherwise change only one of them.

A test should register the resources, walk the tree from findMenu(kMainMenu), and for each label with a tab check that findAccelerators(kAccelTable) holds the same id with the same sequence. That pins the two halves together for old and new shortcuts alike. A second check should confirm that no sequence occurs twice in the table. A third should pin one command per group, for instance 32847 on Ctrl+Home, 32908 on Ctrl+Shift+End and 32912 on Alt+PgUp, so that swapped modifiers are caught even when label and table agree.

@@ -148,9 +148,10 @@
 }
 
 // The menu bar is one list of popups, in display order. In each label an & marks the mnemonic
-// letter, and the text after a tab is the key shown beside the entry. For 57601, 32771, 32890,
-// 32774 and 57607 it names the same Ctrl key that registerAccelTable binds, so a changed shortcut
-// must change in both places.
+// letter, and the text after a tab is the key shown beside the entry. The label only shows that
+// key: registerAccelTable binds it, and every label that names a key has its row there, so a
+// changed shortcut must change in both places. The first, previous, next and last entries of the
+// Frame, Panoramic and Paraxial menus share four keys and differ only by modifier.
 void registerMainMenu()
 {
     // Some commands in the string table get no menu entry here, such as kCmd3DWindow and the live
@@ -178,8 +179,10 @@
                                    item(32829, "Fit &Width"), item(32831, "Fit &Height")}),
                    popup("Zoom &Policy", {item(32783, "&No Zoom Policy"), sep(), item(32787, "&Fit Always"),
                                           item(32789, "&Enlarge To Fit"), item(32791, "&Shrink To Fit")})}),
-            popup("Fr&ame", {item(32847, "&First Frame"), item(32846, "&Previous Frame"),
-                             item(32848, "&Next Frame"), item(32849, "&Last Frame"), sep(),
+            popup("Fr&ame", {item(32847, "&First Frame\tCtrl+Home"),
+                             item(32846, "&Previous Frame\tCtrl+PgUp"),
+                             item(32848, "&Next Frame\tCtrl+PgDown"),
+                             item(32849, "&Last Frame\tCtrl+End"), sep(),
                              item(32895, "&Invert Frame Order"), sep(), item(32851, "&Save As Image...")}),
             popup("&Tools", {item(32795, "&Pan Hand"),
                              item(32796, "&Level-Window"),
@@ -203,14 +206,20 @@
                              item(32816, "&Erase Annotation"),
                              item(32818, "Mo&ve Annotation")}),
             popup("&Panoramic",
-                  {item(32903, "&Delete"), item(32904, "Delete &All"), sep(), item(32905, "View &First"),
-                   item(32906, "View &Previous"), item(32907, "View &Next"), item(32908, "View &Last"), sep(),
+                  {item(32903, "&Delete"), item(32904, "Delete &All"), sep(),
+                   item(32905, "View &First\tCtrl+Shift+Home"),
+                   item(32906, "View &Previous\tCtrl+Shift+PgUp"),
+                   item(32907, "View &Next\tCtrl+Shift+PgDown"),
+                   item(32908, "View &Last\tCtrl+Shift+End"), sep(),
                    item(32946, "Export As Image..."),
                    // The line file commands stand in a popup nothing shows: they are offered here.
                    sep(), item(32885, "&Save MPR Lines..."), item(32886, "&Load MPR Lines...")}),
             popup("Para&xial",
-                  {item(32909, "&Delete"), item(32910, "Delete &All"), sep(), item(32911, "View &First"),
-                   item(32912, "View &Previous"), item(32913, "View &Next"), item(32914, "View &Last"), sep(),
+                  {item(32909, "&Delete"), item(32910, "Delete &All"), sep(),
+                   item(32911, "View &First\tAlt+Home"),
+                   item(32912, "View &Previous\tAlt+PgUp"),
+                   item(32913, "View &Next\tAlt+PgDown"),
+                   item(32914, "View &Last\tAlt+End"), sep(),
                    item(32941, "&View Paraxials..."), item(32943, "Export as Image...."), sep(),
                    item(32915, "Pr&operties...")}),
             popup("&Help",
@@ -263,6 +272,23 @@
                                               {kCmdContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
                                               {57680, QKeySequence(Qt::Key_F6)},
                                               {57681, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                                              // First, previous, next and last: the key picks the
+                                              // step and the modifier picks what is stepped.
+                                              // Ctrl: frames
+                                              {32847, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                                              {32846, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                              {32848, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                                              {32849, QKeySequence(Qt::CTRL | Qt::Key_End)},
+                                              // Ctrl+Shift: panoramics
+                                              {32905, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)},
+                                              {32906, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                                              {32907, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+                                              {32908, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End)},
+                                              // Alt: paraxials
+                                              {32911, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                                              {32912, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+                                              {32913, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+                                              {32914, QKeySequence(Qt::ALT | Qt::Key_End)},
                                           });
 }
 }  // namespace
